Several render tests do not clean up when an ASSERT fails partway. Standard error can stay captured, so the next capture aborts the whole test program. The program instance number can stay at 1, which breaks later timer checks. A recorder can be destroyed while the render thread may still write to it, and a held write can stay held while the render is torn down. A failure in these tests should stay confined to the test that caused it, and the log captured up to that point should still be printed. Passing runs must keep every present check.

An ASSERT in googletest is a plain return from the test body, so every statement after it is skipped and only destructors still run. Four tests here do their cleanup in ordinary statements that come after an ASSERT, or leave it to a destruction order that is wrong on an early return. As long as everything passes, this does no harm. As soon as one wait times out, the failure spreads beyond the test that owns it, which is when a clear report matters most.

The worst case is the Motion JPEG recording test. It calls testing::internal::CaptureStderr() before its push loop and GetCapturedStderr() only after render.Stop(), and the waits on the render thread lie between the two as ASSERT_TRUE(Eventually(...)). Suppose the first wait expects 4 presented pictures and only 3 arrive. The test returns with the capture still active. googletest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next test that captures aborts the process. The tests after it do not run, and the log lines that might explain the missing picture are never shown.

The timer ownership test has the same weakness with a different process-wide value. It calls SetInstanceNumber(1), asserts that a.Start returns 1, and puts the number back to 0 in its last statement. If that Start returns 0, the number stays at 1. Only renders of instance 0 begin the multimedia timer, so a later test in the same process that expects its render to own the timer fails too, although nothing is wrong with it.

The two recorder hand-over tests go wrong within their own scope. In the first, old.HoldNextWrite() is armed, and ASSERT_TRUE(old.WaitUntilHeld()) can give up after 10 seconds. If the write arrives just after that, it blocks inside the LatchRecorder with nobody left to call Release(). The render's destructor probably waits for its thread, so the test program would hang instead of reporting the failure. In the second, recorder is declared after render because its constructor takes a reference to it. It is therefore destroyed first, and a render thread that has not yet made its first write still has a pointer to it.

Replacing the ASSERTs with EXPECTs would avoid the early returns, but the statements after them rely on the asserted condition, and one real cause would then produce a string of follow-on failures. Repeating the cleanup before each ASSERT would be easy to forget in the next test. Destructors run on every way out of a scope, so I tie the cleanup to them. Two small helpers next to Eventually are enough: StderrCapture for the capture, and AtScopeEnd, which runs a given callable when its scope ends.

StderrCapture begins capturing in its constructor, and Take() ends the capture and returns the text. If the destructor finds that Take() was never called, it calls it and writes the text to stderr. GetCapturedStderr() restores the real stream before it returns, so the text reaches the console and not the capture file. The taken_ flag matters because asking googletest for captured text when no capture is active is itself an error. Writing with std::fputs is the only reason for including cstdio. With 3 pictures instead of 4, the test now fails on its own, prints the log captured so far, and leaves the next CaptureStderr() free to start.

For the instance number, the guard is declared just before SetInstanceNumber(1), and it replaces the closing SetInstanceNumber(0). On a passing run the number still returns to 0 after a.Stop(), as it does today. When Start returns 0, the number is back at 0 before a and b are destroyed, because the guard is declared after them. That order should be harmless, since the number probably matters only when a render starts.

In the latch test, the guard follows HoldNextWrite() and so is destroyed before render. Release() only clears the hold flag and wakes waiters, which makes a second call after the test's own Release() harmless. A write that arrives after the guard has run finds the flag cleared and goes straight through. The guard lives in the loop body, so each of the four cases releases its own recorder.

For the self-stopping recorder, I considered declaring it before render and handing it the render later through a pointer. That would mean reworking the class only to suit a failure path. SetRecorder(nullptr) already promises that the render thread writes nothing more into the replaced recorder once the call returns, and here it is called from the test's thread, so it waits for a write in progress. Calling it from a guard declared just after recorder gives the right order. On a passing run the recorder has already cleared itself, so the call changes nothing.

All existing checks keep their expected values, and the log searched for the seq=3 line is the same text as before. I add no test for the failure paths, because that would need a test that fails on purpose. They can be tried by hand by temporarily changing one expected count in the recording test: it should then report one failure, print its captured log, and let the remaining tests run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -92,6 +93,40 @@
   }
   return done();
 }
+
+// Captures standard error until Take, or until the scope is left: a failed
+// ASSERT then still ends the capture (googletest allows one at a time and
+// aborts at a second), and what was captured is printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; call it once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs |end| when the scope is left, also when a failed ASSERT leaves it.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F end_;
+};
 
 // Hands one frame, stamped |micros| after the epoch, to the queue the way the
 // link's reader does.
@@ -204,7 +239,7 @@
   // Frames 40 ms apart, one broken frame (skipped, not recorded), then a
   // 600 ms gap (recorded with the 40 ms stand-in).
   const std::uint32_t times[] = {0, 40, 80, 120, 160, 760, 800};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 7; ++i) {
     Push(render.Queue(), "MMJP", static_cast<std::uint32_t>(i + 1), i == 0, times[i],
          i == 2 ? bad : vt::EncodeJpeg(vt::Pattern(320, 240, 2, 1, i), 2, 1, 85, false));
@@ -221,7 +256,7 @@
   Push(render.Queue(), "MMJP", 9, false, 880, vt::EncodeJpeg(vt::Pattern(320, 240, 2, 1, 9), 2, 1, 85, false));
   ASSERT_TRUE(Eventually([&] { return render.SnapshotPending() == 0; }));
   render.Stop();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_EQ(render.State(), MVideoRender::kStopped);
   EXPECT_NE(log.find("(seq=3, size=500, w=320, h=240)"), std::string::npos) << log;
 
@@ -368,12 +403,13 @@
   a.Stop();
   EXPECT_FALSE(MultimediaTimer::IsBegun());
 
+  // The number is the whole process's: later tests need it back at 0.
+  const AtScopeEnd restoreInstance([] { MVideoRender::SetInstanceNumber(0); });
   MVideoRender::SetInstanceNumber(1);
   ASSERT_EQ(a.Start(&f, &window), 1);
   EXPECT_FALSE(a.OwnsTimer());
   EXPECT_FALSE(MultimediaTimer::IsBegun());
   a.Stop();
-  MVideoRender::SetInstanceNumber(0);
 }
 
 TEST(VideoRender, PacingWaitsUseTheTimerOnlyInTheRenderThatOwnsIt) {
@@ -511,6 +547,8 @@
     ASSERT_EQ(render.Start(&f, &window), 1);
     render.SetRecorder(&old);
     old.HoldNextWrite();
+    // Before |render| goes: its thread must not stay held in the write.
+    const AtScopeEnd letGo([&] { old.Release(); });
     stream.Feed(render.Queue(), stream.FirstPair() + 1);
     ASSERT_TRUE(old.WaitUntilHeld());
 
@@ -564,6 +602,8 @@
   FakeClock clock;
   MVideoRender render(&surface, &clock);
   SelfStoppingRecorder recorder(render);
+  // |recorder| is destroyed before |render|, so it is taken back first.
+  const AtScopeEnd takeBack([&] { render.SetRecorder(nullptr); });
   const VideoFormat f = Format(kCodecMotionJpeg, 320, 240);
   ASSERT_EQ(render.Start(&f, &window), 1);
   render.SetRecorder(&recorder);
